The connect dialog tests cover just some of the ways a user works the dialog. A named connection is only ever started with Return, and the close-while-waiting case only with a click on Connect. Giving up before connecting is tried only with the Cancel button and an empty name field. Cover a named connection started by the button, a close while waiting after Return, and giving up by Cancel or the close box, with and without a typed name. Each way should be reported separately, so that a regression in one is not hidden by the others.

The dialog has two ways to start a connection, Return in `EditField1` and a click on `PushButton1`, and two ways to give up, a click on `PushButton2` and the window's close box. The present tests touch three of these four before a connection starts, but each in only one situation. `connectDialog` always sends `Qt::Key_Return`, `connectDialogClosedWhileWaiting` always clicks `PushButton1`, and `connectDialogCancel` always clicks `PushButton2` on a dialog in which nobody has typed.

The weakest spot is the click on Connect. `connectDialogClosedWhileWaiting` does click it, but the test types no name and checks only that one URL was caught, not what the URL contains. If the button ever stopped picking up the typed name while Return still did, `connectDialog` would pass because it uses Return, and the other test would pass because it counts one URL. Clicking is at least as common as pressing Return, so the contents of the URL should be pinned for it too.

Giving up has a similar gap. A user who changes their mind has quite likely typed part of a name already, and may well use the close box instead of Cancel. Closing the window is tested at present only after the connection has started. Nothing in the connect dialog's tests says that the close box on the first page hands no URL to the system.

Each of these tests already runs one body, and `connectDialog` already runs it over data rows, so data columns fit better than new test functions. For `connectDialog` I add a boolean column `byReturn` beside `name` and `url`. The three present rows carry `true` and behave as they do now, and a fourth row carries `false` with the name "My Vent". A separate function for the click would have to repeat the checks on the progress page, on the single launch and on the closing time, and the two copies could drift apart.

The first and the fourth row must expect exactly the same URL, because the way of starting should make no difference to it. I therefore hold that URL in one local constant, `named`, and use it in both rows. For example, "My Vent" with Return now expects a URL ending in `servername=My%20Vent`. Under the new rows, "My Vent" gives that same ending for Return and for the click, whereas today no row says what a click should give.

Two tests need to start the connection in either way, so a small helper, `PressConnect`, belongs next to `Dialog()`. It takes the dialog and the flag, and it either sends Return to the name field or clicks the button. For Return it sets the focus on `EditField1` first. In `connectDialog` the field has the focus already, so that call changes nothing there, but `connectDialogClosedWhileWaiting` has not touched the field before it connects.

The Return variant of `connectDialogClosedWhileWaiting` also needs an active window. Return probably reaches the Connect action through default-button handling, which may depend on the window being active, so the test waits with `qWaitForWindowActive` before it presses anything. The click does not strictly need this, but the same wait for both rows keeps the body free of branches and does no harm.

The same test is meant to close the dialog while it waits, yet at present it only infers the waiting from the caught URL. I add a check that `PagePanel1` has the value 1 just before the close, which is the check `connectDialog` makes right after it starts the connection. With it, a dialog that launched but stayed on its first page would fail here instead of passing as a close during the wait.

For `connectDialogCancel` I use two columns, `name` and `byCloseBox`, and all four combinations. The row with an empty name and Cancel is what the test does today. After typing, the body compares the field's text with the row's name, because otherwise a name that never arrived would quietly turn "a name typed" into a second run of the empty case. Then it clicks `PushButton2` or calls `close()` on the widget, and the checks that follow stay as they are.

Take the row with "My Vent" and the close box. Under the new lines the field must hold "My Vent", the dialog must be gone as soon as `close()` returns, and after the 200 ms pause `catcher.urls` must be empty. I expect this to hold: the dialog class declares no close handler of its own, and the closing test already expects `Dialog()` to be null directly after `close()`. I keep the function's name although it now covers the close box, so that running it by name still works.

I considered Escape as another way to give up, and leave it out. Whether the dialog reacts to Escape would still have to be checked, and a test should not introduce a behaviour that nothing here states. I also type no name in `connectDialogClosedWhileWaiting`, since that test is about what happens after the close, and the contents of the URL belong to `connectDialog`.

The price is running time. The additional row of `connectDialog` waits out the 6.5 seconds until the dialog closes itself, and the second row of `connectDialogClosedWhileWaiting` spends at least 7 seconds in its two longer pauses. The rows for giving up are cheap, with a 200 ms pause each. That is why I add just one clicked row to `connectDialog` and do not double all three names: the escaping of '%' and '#' probably does not depend on how the action was triggered. The comments above the three tests have to cover both ways as well, because the present ones mention only Return, only Cancel, or no way of starting at all.

@@ -93,6 +93,16 @@
 
 VentConnect* Dialog() {
   return ImplicitIfOpen<VentConnect>();
+}
+// Starts the connection as a user does: Return in the name field, or a click on Connect.
+void PressConnect(VentConnect& dialog, bool byReturn) {
+  if (byReturn) {
+    QWidget* field = dialog.Find<EditField>("EditField1").Widget();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(dialog.Find<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -270,23 +280,28 @@
 
   // ---- the connect dialog -------------------------------------------------------------------
 
-  // Connect (Return) shows the progress page, hands the launch URL to the system exactly once
-  // (the hidden view gets the same URL but passes no unknown scheme on), and the dialog goes
-  // 6.5 s later.
+  // Connect, by Return or by its button, shows the progress page, hands the launch URL to the
+  // system exactly once (the hidden view gets the same URL but passes no unknown scheme on), and
+  // the dialog goes 6.5 s later.
   void connectDialog_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byReturn");
     QTest::addColumn<QByteArray>("url");
-    QTest::newRow("a name") << "My Vent"
-                            << QByteArray("ventrilo://vent.example:3784/servername=My%20Vent");
-    QTest::newRow("'%' and '#'") << "100% Fun #1"
+    // Both ways to connect give the same URL.
+    const QByteArray named("ventrilo://vent.example:3784/servername=My%20Vent");
+    QTest::newRow("a name") << "My Vent" << true << named;
+    QTest::newRow("a name, Connect clicked") << "My Vent" << false << named;
+    QTest::newRow("'%' and '#'") << "100% Fun #1" << true
                                  << QByteArray(
                                         "ventrilo://vent.example:3784/"
                                         "servername=100%25%20Fun%20%231");
-    QTest::newRow("no name") << "" << QByteArray("ventrilo://vent.example:3784/servername=");
+    QTest::newRow("no name") << "" << true
+                             << QByteArray("ventrilo://vent.example:3784/servername=");
   }
 
   void connectDialog() {
     QFETCH(QString, name);
+    QFETCH(bool, byReturn);
     QFETCH(QByteArray, url);
     UrlCatcher catcher;
     StartQuietProgram();
@@ -304,7 +319,7 @@
                      this, [&](const QWebEngineLoadingInfo& info) { loaded << info.url(); });
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(field, Qt::Key_Return);
+    PressConnect(dialog, byReturn);
 
     QCOMPARE(dialog.Find<PagePanel>("PagePanel1").Value(), 1);
     QVERIFY(!field->isVisible());
@@ -322,25 +337,56 @@
     QCOMPARE(catcher.urls.size(), 1);
   }
 
-  // Cancel closes at once and hands nothing over.
+  // Given up before Connect, by Cancel or by the close box, the dialog closes at once and hands
+  // nothing over, whether or not a name was typed.
+  void connectDialogCancel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel, no name") << "" << false;
+    QTest::newRow("Cancel, a name typed") << "My Vent" << false;
+    QTest::newRow("close box, no name") << "" << true;
+    QTest::newRow("close box, a name typed") << "My Vent" << true;
+  }
+
   void connectDialogCancel() {
+    QFETCH(QString, name);
+    QFETCH(bool, byCloseBox);
     UrlCatcher catcher;
     StartQuietProgram();
-    QTest::mouseClick(Implicit<VentConnect>().Find<PushButton>("PushButton2").Widget(),
-                      Qt::LeftButton);
+    VentConnect& dialog = Implicit<VentConnect>();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.Widget()));
+    QWidget* field = dialog.Find<EditField>("EditField1").Widget();
+    field->setFocus();
+    QTest::keyClicks(field, name);
+    QCOMPARE(dialog.Find<EditField>("EditField1").Text(), name.toStdString());
+    if (byCloseBox) {
+      dialog.Widget()->close();
+    } else {
+      QTest::mouseClick(dialog.Find<PushButton>("PushButton2").Widget(), Qt::LeftButton);
+    }
     QVERIFY(Dialog() == nullptr);
     QTest::qWait(200);
     QVERIFY(catcher.urls.isEmpty());
   }
 
-  // Closed by its close box while it waits: no tick follows, no dialog comes back.
+  // Closed by its close box while it waits, however the connection was started: no tick follows,
+  // no dialog comes back.
+  void connectDialogClosedWhileWaiting_data() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("started by Return") << true;
+    QTest::newRow("started by the button") << false;
+  }
+
   void connectDialogClosedWhileWaiting() {
+    QFETCH(bool, byReturn);
     UrlCatcher catcher;
     StartQuietProgram();
     VentConnect& dialog = Implicit<VentConnect>();
-    QTest::mouseClick(dialog.Find<PushButton>("PushButton1").Widget(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.Widget()));
+    PressConnect(dialog, byReturn);
     QCOMPARE(catcher.urls.size(), 1);
     QTest::qWait(500);
+    QCOMPARE(dialog.Find<PagePanel>("PagePanel1").Value(), 1);
     dialog.Widget()->close();
     QVERIFY(Dialog() == nullptr);
     QTest::qWait(6500);
